Most parser tests compare output and messages merged into one string. That pins their order but not their stream: a parse error written to standard output, or a farewell written to standard error, would go unnoticed. Please have the tests also pin, for representative lines, what arrives on standard output and what on standard error. These should cover the farewell, a parse error after several commands, an unknown character, a missing closing parenthesis, stray characters in arithmetic and a failed cd. This matters because users redirect and read the two streams separately. Existing checks must stay as strict as they are.

The check helper compares one string, c.happens, with what run returns, and then compares rc_ with c.rc. The string that run returns is output, messages and effect marks merged in the order they were written. That is the right tool for sequence, but the merge discards the stream each piece was written to. A Case therefore cannot express that a message belongs on standard error.

Take "echo a }". Merged, it gives "a\n" followed by kParseErr, and it gives exactly that whether the parser writes its message to io::err or to io::out. With the streams apart, the expectation becomes "a\n" on standard output and kParseErr on standard error. If the message ever moved to standard output, out would hold both pieces, err would be empty, and both comparisons would fail. The opposite mistake is just as possible: for "exit x" the farewell and the mark "<end 0>" belong on standard output, and err has to be empty.

The fixture already has what I need, because runApart fills two separate strings. The pwd test and the failed cd test use it by hand, each with the same four lines: declare the strings, run the line, compare out, compare err. Repeating those lines for a dozen cases would bury the table, so I add a small struct, Split, holding a line with its expected out and err, and a helper, checkApart, that runs it. The two tests then go through the helper and still compare the same strings for equality.

I considered giving Case a further field and letting check run every line a second time with the streams apart. That would mean splitting every existing expectation in two, and each line would take effect twice, which is awkward for anything that changes variables or directories. I also considered replacing the merged comparison altogether, but then the order between output and messages would be lost. The two views answer different questions, so I keep both and leave check alone.

For the new table I choose lines that reach different writers. The parse error follows echo, pwd, set and "cd..", so real output or a mark stands next to it. The failed "cd =", the unknown character after pwd, and the unclosed "$(y" each put one message beside something on standard output. "echo { 1x } ~" leaves standard output empty and puts two messages on standard error. Finally, "echo first & echo ~" checks that a command carried out before the message keeps its output on its own stream while the message and the parse error stay together, in order, on the other.

The working directory needs some care. "cd.. x" really leaves the test's directory before the parse error, so a later pwd would otherwise depend on its position in the table. checkApart therefore changes to dir_.path() before each line, and the pwd expectation can simply be dir_.path() plus a newline. For the two converted tests this should change nothing, since each test starts in that fresh directory. A check that has to run from some other directory must go on calling runApart itself.

I leave the parse result out of Split. The fixture promises that run leaves yyparse's result in rc_, but it says nothing of the kind about runApart, so comparing rc_ here would rest on an assumption. The result is check's business anyway. The helper attaches c.line to both comparisons, so a failure names the command line, and the name of the string that differs shows which stream is wrong.

The farewell is the one message I expect on standard output, and I rely on what the message writer says about it: it goes there, and a failed write is noted like a command's. Parser errors are declared to go to standard error, and the failed cd test already finds its message there. For the scanner's and the arithmetic's messages I infer the same stream from runApart's contract, which keeps messages apart from output, so that is very probably right. No product code has to change for any of this.

@@ -30,12 +30,26 @@
   int rc;
 };
 
+// The same with the two streams kept apart.
+struct Split {
+  const char* line;
+  std::string out;  // output and effect marks, in order
+  std::string err;  // messages, in order
+};
+
 class Parser : public LangTest {
  protected:
   void check(const Case& c) {
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
     EXPECT_EQ(run(c.line), c.happens) << c.line;
     EXPECT_EQ(rc_, c.rc) << c.line;
+  }
+  void checkApart(const Split& c) {
+    ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+    std::string out, err;
+    runApart(c.line, out, err);
+    EXPECT_EQ(out, c.out) << c.line;
+    EXPECT_EQ(err, c.err) << c.line;
   }
   std::string cwd() {
     char buf[4096];
@@ -236,11 +250,27 @@
       ::testing::ExitedWithCode(2), expected);
 }
 
+// What a command writes goes to standard output, and so does the farewell;
+// what the shell has to complain about goes to standard error.
+TEST_F(Parser, ComplaintsGoToStandardError) {
+  const std::string wd = dir_.path() + "\n";
+  const Split cases[] = {
+      {"exit x", text(msg::kFarewell) + "<end 0>", ""},
+      {"echo a }", "a\n", kParseErr},
+      {"pwd x", wd, kParseErr},
+      {"set &", listing(), kParseErr},
+      {"cd.. x", "<cd ..>", kParseErr},
+      {"cd =", "<cd =>", text(msg::kCannotEnter, "=")},
+      {"pwd #", wd, unknown('#')},
+      {"echo a $(y", "a \n", text(msg::kNoClosingParen)},
+      {"echo { 1x } ~", "", text(msg::kStrayChars) + unknown('~')},
+      {"echo first & echo ~", "first\n", unknown('~') + kParseErr},
+  };
+  for (const auto& c : cases) checkApart(c);
+}
+
 TEST_F(Parser, PwdPrintsTheWorkingDirectory) {
-  std::string out, err;
-  runApart("pwd", out, err);
-  EXPECT_EQ(out, dir_.path() + "\n");
-  EXPECT_EQ(err, "");
+  checkApart({"pwd", dir_.path() + "\n", ""});
 }
 
 // A directory path longer than 512 bytes is printed and exported whole.
@@ -310,10 +340,7 @@
 
 TEST_F(Parser, AFailedCdChangesNothing) {
   ::setenv("CWD", "before", 1);
-  std::string out, err;
-  runApart("cd nosuch", out, err);
-  EXPECT_EQ(out, "<cd nosuch>");
-  EXPECT_EQ(err, text(msg::kCannotEnter, "nosuch"));
+  checkApart({"cd nosuch", "<cd nosuch>", text(msg::kCannotEnter, "nosuch")});
   EXPECT_EQ(cwd(), dir_.path());
   EXPECT_STREQ(std::getenv("CWD"), "before");
 }
